The text conversion tests pin the buffer limit of the widening copy for one explicit count. The traditional 260-unit size, used when the count is omitted, zero or negative, has no check, and neither do sources just below or above the limit. The UTF-8 narrowing is also never tried with a destination that is too small, and the terminator of a cut Latin-1 result goes unchecked. Please cover these cases, with named cases for the widening limits. Any test function should also work when run by itself, which today depends on another one having selected UTF-8 first.

The widening copy inner_str2uni is checked here with a single explicit count: 19 units give a return of 18, a terminator at wbuf[18] and an untouched guard at wbuf[19]. That is a good check of one limit, but the function's contract is wider. Its destination count defaults to 260, and a non-positive count also means 260. A caller that omits the count relies on that number matching its own buffer, so a wrong default would write past the end without any of the present checks noticing.

The narrowing side has two smaller gaps. The comment above the inner_uni2str call says that 10 characters plus the NUL fit in 11 bytes, yet only the return value and the guard at cbuf[11] are compared. A result that is cut correctly but left unterminated would pass. The UTF-8 variant inner_uni2str2 is called with the full 64-byte buffer and must return something positive, so its documented return of -1 for leftover source characters is never exercised.

There is also an ordering problem that matters more once there are named cases. UTF-8 is selected by the first statement of roundTripsAndNarrowing. Qt Test lets a developer run one function, or one data row, from the command line, and then that statement does not execute. A case for two-byte characters would then probably run without the encoding it needs. I move the selection, with its comparison against 0, into initTestCase, which Qt Test runs before the chosen functions in any case.

I prefer moving that check to repeating it in each function. Repetition would call inner_initUnicodeMap several times in one process, and whether a second call also returns 0 is something I would still have to check. With initTestCase there is one call, as now, and a failure there stops the remaining functions, which is sensible because their results would mean little without the encoding.

For the widening limits I use a data-driven function, wideningLimits, instead of extending the run of fixed arrays in boundedBuffers. The cases differ only in the source, the count passed, the units the call may really use and the expected length. A row per case gives a readable name in the failure output and lets the remaining rows run when one fails. The count and the usable capacity need separate columns, because a count of 0 or -1 stands for 260 usable units.

Taking the row with 19 characters and a count of 19 as an example, the call must return 18, place the terminator at index 18 and leave the guard at index 19 alone. With a count of 0 and 1000 characters, the expected return is 259, with the terminator at index 259 and the guard at index 260. The present lines make neither of these calls, so an implementation that treated 0 as an empty buffer would go unnoticed today.

The rows around the limit catch off-by-one errors from both sides. A source of 5 characters must come through whole, one of 18 must fit 19 units exactly, and one of 19 must lose its last character. A further row uses 18 copies of U+00E9, which take 36 bytes in UTF-8 but 18 wide units. It must also return 18, which shows that the limit counts wide units and not source bytes. Each row also converts the result back with QStringFromWide and compares it with the start of the source, so a correct length with wrong content fails too.

The omitted argument cannot be a table row, because passing any value bypasses the default. I therefore check it directly in boundedBuffers, next to the explicit 19-unit call and with the same long source. The destination has 261 elements filled with a guard character, so the expected return of 259 comes with a terminator at index 259 and an intact guard at index 260. The one spare element keeps a write just past the limit inside the vector, where the comparison can report it.

For inner_uni2str2 I pass the word héllo with a capacity of 4. The word has five characters and needs six bytes in UTF-8, so it cannot fit whether or not a byte is kept for the terminator, and the result must be -1. I compare only the return value there. The documented contract says nothing about what the buffer holds after such a failure, and a test should not fix behaviour that nobody has promised. The earlier comparison of the complete word runs before this call, so reusing the narrow array does not disturb it.

The Latin-1 case needs just one more comparison, that cbuf[10] is the terminator, which makes the existing comment fully tested. The new code relies on std::vector in more places, so I include its header directly instead of depending on another header to bring it in. The opening comment should mention the 260-unit default and the fact that the functions can run separately. All of this stays in the tests, and the conversions themselves keep their behaviour.

@@ -1,26 +1,36 @@
 /*
  * Checks the narrow and wide text conversions after selecting UTF-8: a full round trip through
  * Ansi2Unicode and Unicode2Ansi, the Latin-1 and UTF-8 narrowing routines, truncation at buffer
- * limits with guard elements past the end, and _wfopen with a non-Latin path.
+ * limits with guard elements past the end, the traditional 260-unit size of inner_str2uni, and
+ * _wfopen with a non-Latin path. UTF-8 is selected once up front, so each function can run alone.
  */
 #include <QtTest>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "support/TextEncoding.h"
 
 class TestTextEncoding : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void roundTripsAndNarrowing();
     void boundedBuffers();
+    void wideningLimits_data();
+    void wideningLimits();
     void wideFopen();
 };
 
+void TestTextEncoding::initTestCase()
+{
+    // Runs even when a single function or data row is picked on the command line.
+    QCOMPARE(inner_initUnicodeMap("UTF-8"), 0);
+}
+
 void TestTextEncoding::roundTripsAndNarrowing()
 {
-    QCOMPARE(inner_initUnicodeMap("UTF-8"), 0);
     const char* path = "/Users/zoë/Backups/Ünïcode 🎉/a.jpg";
     std::wstring w = Ansi2Unicode(path);
     // Each code point, including the emoji outside the Basic Multilingual Plane, must become one
@@ -42,6 +52,8 @@
     // inner_uni2str2 produces UTF-8 instead, so é survives as two bytes.
     QVERIFY(inner_uni2str2(narrow, L"héllo", sizeof narrow, 5) > 0);
     QCOMPARE(QString::fromUtf8(narrow), QString::fromUtf8("héllo"));
+    // The word needs six bytes, so with four some source characters remain and the result is -1.
+    QCOMPARE(inner_uni2str2(narrow, L"héllo", 4, 5), -1);
 }
 
 void TestTextEncoding::boundedBuffers()
@@ -66,12 +78,54 @@
     QCOMPARE(wbuf[18], L'\0');
     QCOMPARE(wbuf[19], L'#');
 
+    // Without a count the destination is taken to hold 260 elements: 259 characters and the
+    // terminator. The 261st element is the guard.
+    std::vector<wchar_t> traditional(261, L'#');
+    QCOMPARE(inner_str2uni(traditional.data(), longText.c_str()), 259L);
+    QCOMPARE(traditional[259], L'\0');
+    QCOMPARE(traditional[260], L'#');
+
     char cbuf[12];
     cbuf[11] = '#';
     std::wstring wlong(500, L'y');
     // With 11 bytes allowed, 10 characters plus the NUL fit and cbuf[11] is never written.
     QCOMPARE(inner_uni2str(cbuf, wlong.c_str(), 11, static_cast<long>(wlong.size())), 10);
+    QCOMPARE(cbuf[10], '\0');
     QCOMPARE(cbuf[11], '#');
+}
+
+void TestTextEncoding::wideningLimits_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("destUnits"); // the count passed to inner_str2uni
+    QTest::addColumn<int>("capacity");  // the units it may really use
+    QTest::addColumn<int>("expected");  // characters copied, terminator excluded
+
+    const QChar x = QLatin1Char('x');
+    QTest::newRow("shorter") << QString(5, x) << 19 << 19 << 5;
+    QTest::newRow("exact fit") << QString(18, x) << 19 << 19 << 18;
+    QTest::newRow("one too many") << QString(19, x) << 19 << 19 << 18;
+    // 36 bytes of UTF-8, but only 18 wide units: the limit counts units.
+    QTest::newRow("two-byte characters") << QString(18, QChar(0xE9)) << 19 << 19 << 18;
+    // A non-positive count means the traditional 260.
+    QTest::newRow("zero count") << QString(1000, x) << 0 << 260 << 259;
+    QTest::newRow("negative count") << QString(1000, x) << -1 << 260 << 259;
+}
+
+void TestTextEncoding::wideningLimits()
+{
+    QFETCH(QString, source);
+    QFETCH(int, destUnits);
+    QFETCH(int, capacity);
+    QFETCH(int, expected);
+
+    // One element more than the call may use, so that the last one is a guard.
+    std::vector<wchar_t> dest(size_t(capacity) + 1, L'#');
+    const QByteArray bytes = source.toUtf8();
+    QCOMPARE(inner_str2uni(dest.data(), bytes.constData(), destUnits), long(expected));
+    QCOMPARE(dest[size_t(expected)], L'\0');
+    QCOMPARE(dest[size_t(capacity)], L'#');
+    QCOMPARE(QStringFromWide(dest.data()), source.left(expected));
 }
 
 void TestTextEncoding::wideFopen()
